The IniReader tests say too little about what an observer hears when the input is bad. They should pin down that a meaningless line leaves its group open, that keys below an unreadable group line are bad lines until the next group, and that a key before the first group is never told as a value. A bound of zero bytes, and a missing file or a folder read with a bound, need cases too. A refused endless file must have told nothing, and an observer's exception must end the reading. IniReader itself stays as it is.

IniReader promises its observers several things about bad input, and the tests hold it to few of them. The interface says that OnValue is never called before the first OnGroup, that keys below an unreadable group line are bad lines too, and that an observer which throws ends the reading. A regression in any of these would give a caller wrong settings or a half-heard text without an obvious failure, so I want each of them in a test.

The first obstacle is Listener. It turns every call into one string through Add, so a value and a bad line both become a number, a colon and some text. When the reason is known word for word, this is enough. I know one reason exactly, "it is neither a [group] nor a key=value line", but I do not know what the reader says of a group line without its closing bracket, or of a key below it. Those texts still have to be checked in the reader, and I would rather not guess them in a test.

Take the text "[a]\nk=1\n[b\nk=2\nk=3\n[c]\nk=4\n". With the present Listener, a correct reader gives an entry for line 4 that starts with "4: " and goes on with some reason. A wrong reader that leaves group a open gives "4: k=2", which also starts with "4: ". A prefix check alone would therefore accept the very mistake I want to catch, and an exact check would need the unknown reason.

So Listener also keeps the line numbers of the OnBadLine calls in a vector of their own. For the same text, that vector must hold 3, 4 and 5, while heard still shows all seven calls in order, with "6: [c]" and "7: k=4" at the end. The wrong reader would leave 4 and 5 out of the vector and fail. The alternative is to put a marker such as "bad" into the recorded string, but that would change the recorded form that existing expectations compare against, for no gain.

The opposite case matters as much. An ordinary meaningless line is skipped, and the group around it goes on. For "[a]\nbad\nk=1\n" I expect the group on line 1, the known reason on line 2 and "3: k=1" on line 3. Without this case, a reader that drops the current group at any bad line would still satisfy the test of the unreadable group line. The two tests together say which bad lines close a group and which do not.

A key before the first group needs a more careful check. The interface only rules out a call to OnValue before OnGroup; it does not say in so many words how such a key is reported. It is probably a bad line, but I do not want the test to claim more than the contract does. I therefore let Listener remember whether it has heard a group, and OnValue expects that it has. For "k=1\n[a]\nk=2\n", the present Listener would record "1: k=1" without complaint if the reader sent it. The new one fails the test at that call and names the line.

Placing this expectation in Listener has a second advantage, because it then guards each test that uses the class and not just the new one. The new test still has to show that the reader recovers, so it also looks for "2: [a]" and "3: k=2" in what was heard. It deliberately leaves the handling of line 1 open, apart from ruling out a value without a group.

ThrowingListener has a gap of its own. Its OnGroup ignores both parameters and throws at once, so after the exception the test knows the type and nothing else. A reader that kept the first exception, went on to the second group and rethrew at the end would pass today. If OnGroup first calls Listener::OnGroup and then throws, heard holds exactly "1: [a]" after "[a]\n[b]\n" is read correctly. A second entry would show that the reading went on. The type check stays as it is.

On the file side, the failures at opening and at reading are checked without a bound. The overload with a bound is documented as doing the same, apart from refusing a file that is too large, so a missing file and a folder should give the same messages there. I use a bound of 100 for both calls. Neither case has anything to do with size, and the message must not turn into one about bytes. The existing check that the listener has heard nothing stands after these calls, so it covers them as well.

Zero is the smallest bound, and it is easy to get wrong, for instance by treating it as no bound at all. The rule is that a file of more than that many bytes cannot be read. An empty file holds 0 bytes and must pass without an exception, while a file that holds just "x" must fail with "it holds more than 0 bytes". I choose "x" because it would be a meaningless line if it were read after all, so it would leave an entry in heard. A lone line break would probably leave no trace.

The test of /dev/zero checks only the message. A reader that passed on what it had taken in so far and then noticed the bound would produce the same text. The observer is promised silence before such a failure, so the test should also find heard empty. That takes a single expectation on the listener the test already has.

These are stronger checks on behaviour that the interface already describes, so IniReader needs no change and callers notice nothing. The matchers Contains and StartsWith come from gmock, which the test already uses, and need only their using declarations. Where I do not know a reason text, the test compares the line number and the kind of call, so somebody can reword a reason later without breaking the test for the wrong cause.

@@ -24,33 +24,52 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-/// Keeps what it hears, as "LINE: WHAT".
+using ::testing::StartsWith;
+
+/// Keeps what it hears, as "LINE: WHAT", and the numbers of the bad lines once more by themselves, so that a test can
+/// tell a bad line from a value without knowing the reason. A value before any group fails the test.
 class Listener : public IIniObserver
 {
 public:
-    void OnGroup(std::size_t line, std::string_view name) override { Add(line, '[' + std::string(name) + ']'); }
+    void OnGroup(std::size_t line, std::string_view name) override
+    {
+        _groupHeard = true;
+        Add(line, '[' + std::string(name) + ']');
+    }
 
     void OnValue(std::size_t line, std::string_view key, std::string_view value) override
     {
+        EXPECT_TRUE(_groupHeard) << "line " << line << " is told as a value before any group";
         Add(line, std::string(key) + '=' + std::string(value));
     }
 
-    void OnBadLine(std::size_t line, const char* reason) override { Add(line, reason); }
+    void OnBadLine(std::size_t line, const char* reason) override
+    {
+        badLines.push_back(line);
+        Add(line, reason);
+    }
 
     std::vector<std::string> heard;
+    std::vector<std::size_t> badLines;
 
 private:
     void Add(std::size_t line, const std::string& what) { heard.push_back(std::to_string(line) + ": " + what); }
+
+    bool _groupHeard = false;
 };
 
-// Throws at the first group, so only the propagation of observer exceptions is exercised.
+// Keeps the group and then throws, so what it has heard shows where the reading ended.
 class ThrowingListener : public Listener
 {
 public:
-    void OnGroup(std::size_t, std::string_view) override { throw std::runtime_error("enough"); }
+    void OnGroup(std::size_t line, std::string_view name) override
+    {
+        Listener::OnGroup(line, name);
+        throw std::runtime_error("enough");
+    }
 };
 
 }  // namespace
@@ -70,6 +89,34 @@
     // key and group as it stands.
     IniReader::ReadText("[a]\nk=1\nk=2\n[a]\n", listener);
     EXPECT_THAT(listener.heard, ElementsAre("1: [a]", "2: k=1", "3: k=2", "4: [a]"));
+}
+
+TEST(IniReaderTest, ABadLineLeavesItsGroupOpen)
+{
+    Listener listener;
+    IniReader::ReadText("[a]\nbad\nk=1\n", listener);
+    EXPECT_THAT(listener.heard,
+                ElementsAre("1: [a]", "2: it is neither a [group] nor a key=value line", "3: k=1"));
+    EXPECT_THAT(listener.badLines, ElementsAre(2));
+}
+
+// The keys on lines 4 and 5 must not fall to group a, which was open before the unreadable line.
+TEST(IniReaderTest, KeysBelowAnUnreadableGroupLineAreBadUntilTheNextGroup)
+{
+    Listener listener;
+    IniReader::ReadText("[a]\nk=1\n[b\nk=2\nk=3\n[c]\nk=4\n", listener);
+    EXPECT_THAT(listener.heard, ElementsAre("1: [a]", "2: k=1", StartsWith("3: "), StartsWith("4: "),
+                                            StartsWith("5: "), "6: [c]", "7: k=4"));
+    EXPECT_THAT(listener.badLines, ElementsAre(3, 4, 5));
+}
+
+TEST(IniReaderTest, AKeyBeforeTheFirstGroupIsNotToldAsAValue)
+{
+    Listener listener;
+    // Listener itself fails the test if line 1 arrives as a value.
+    IniReader::ReadText("k=1\n[a]\nk=2\n", listener);
+    EXPECT_THAT(listener.heard, Contains("2: [a]"));
+    EXPECT_THAT(listener.heard, Contains("3: k=2"));
 }
 
 TEST(IniReaderTest, NothingIsToldOfNoText)
@@ -100,6 +147,11 @@
               "Failed to open '" + missing + "': No such file or directory");
     EXPECT_EQ(MessageOf([&] { IniReader::ReadFile(folder.GetPath().c_str(), listener); }),
               "Failed to read '" + folder.GetPath() + "': Is a directory");
+    // A bound changes neither reason.
+    EXPECT_EQ(MessageOf([&] { IniReader::ReadFile(missing.c_str(), listener, 100); }),
+              "Failed to open '" + missing + "': No such file or directory");
+    EXPECT_EQ(MessageOf([&] { IniReader::ReadFile(folder.GetPath().c_str(), listener, 100); }),
+              "Failed to read '" + folder.GetPath() + "': Is a directory");
     EXPECT_THAT(listener.heard, IsEmpty());
 }
 
@@ -118,6 +170,20 @@
     EXPECT_THAT(listener.heard, ElementsAre("1: [a]", "2: k=1"));
 }
 
+// Zero is a bound like any other: an empty file stays within it and a single byte does not.
+TEST(IniReaderTest, ABoundOfZeroAdmitsOnlyAnEmptyFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("a.ini");
+    Listener listener;
+    WriteFile(path, {});
+    EXPECT_THAT(MessageOf([&] { IniReader::ReadFile(path.c_str(), listener, 0); }), IsEmpty());
+    WriteFile(path, "x");
+    EXPECT_EQ(MessageOf([&] { IniReader::ReadFile(path.c_str(), listener, 0); }),
+              "Failed to read '" + path + "': it holds more than 0 bytes");
+    EXPECT_THAT(listener.heard, IsEmpty());
+}
+
 // /dev/zero never reaches end of file, so only the bound stops the read. The 100'000 digit
 // separator is printed without it in the message.
 TEST(IniReaderTest, AFileThatNeverEndsIsRefusedAtTheBound)
@@ -125,13 +191,16 @@
     Listener listener;
     EXPECT_EQ(MessageOf([&] { IniReader::ReadFile("/dev/zero", listener, 100'000); }),
               "Failed to read '/dev/zero': it holds more than 100000 bytes");
-}
-
-// The observer's std::runtime_error leaves ReadText with its own type.
+    EXPECT_THAT(listener.heard, IsEmpty());
+}
+
+// The observer's std::runtime_error leaves ReadText with its own type and ends the reading, so the
+// second group is not told.
 TEST(IniReaderTest, WhatAnObserverThrowsPassesOut)
 {
     ThrowingListener listener;
     EXPECT_THROW(IniReader::ReadText("[a]\n[b]\n", listener), std::runtime_error);
+    EXPECT_THAT(listener.heard, ElementsAre("1: [a]"));
 }
 
 }  // namespace korlo::core
